The display format tests leave part of the documented mask notation unchecked. Moments stop at whole seconds, so no row can show milliseconds. The single-letter time parts, the short forms `t`, `tt` and `ddddd`, and quoted text inside a date mask are also untested. Number masks need rows for double quotes, a quoted mask character, ties rounded to a whole number, and a mix of fixed and optional decimals. `formatNumber` and `formatDateTime` should be checked when called directly, and so should `displayText` with its format left out. Grid text depends on this notation, so a regression should fail here.

The test works from a table. Each row has a value, a format and the expected text, and the loop passes the first two to `displayText`. That shape suits a mask language well, because a new piece of notation costs one line. What is missing is rows for notation that the header of `displayText` promises. It documents `h`, `n`, `s`, `z` and `zzz`, the short forms `t`, `tt` and `ddddd`, and quoting with either kind of quote, and a parser can break any of these without disturbing the common masks.

One gap comes from the helper and not from the table. `moment` takes year, month, day, hour, minute and second, and builds the `DateTime` from those alone, so its microseconds are always zero. With that helper a `zzz` row could only expect "000", which a formatter that ignores the fraction would also produce. I therefore give `moment` an optional `millisecond` that defaults to zero, so the existing calls keep their meaning. `DateTime` takes microseconds, so the helper multiplies by 1000. I prefer milliseconds to microseconds as the parameter because that is the finest unit a mask can show, and the rows stay readable.

A concrete case is 08:07:09 with 45 milliseconds and the mask `hh:nn:ss','zzz`. The present helper has no way to express it; the nearest value it builds has a fraction of zero. The new helper passes 45000 microseconds, and the expected text is "08:07:09,045". The leading zero matters, because it separates real padding from a plain number. The companion row uses `z` alone on the same moment and expects "45". I quote the comma in the first mask because the header names only '/' and ':' as separators in dates and says outright that quoted text is copied.

The other time rows use values that tell the parts apart. The mask `h:n:s` on 08:07:09 must give "8:7:9", which fails if a single letter pads like a double one. A row at five past midnight with `h:mm` expects "0:05". Since the month is March, reading `mm` as the month would give "0:03", so the row also shows that the minute rule holds after a single `h`, where the present row uses `hh`. Upper case already has a row for the date letters, so `HH:NN:SS` does the same for the time letters.

In the number section, the row with `'R$ '` already covers single quotes around harmless characters. The harder case is a quoted character that would otherwise mean something in the mask. The mask `0" un."` on 3 must give "3 un.", where the quoted point must not be taken as the decimal separator, and `0'#'` on 7 must give "7#". I also add 2.5 and -2.5 with the mask `0`, expecting "3" and "-3". These are ties with no decimals shown, and rounding to even would give "2" and "-2".

The mask `0.0#` mixes a digit that is always shown with one that is shown only when significant. For 1.2 it gives "1,2", and for 2 it gives "2,0", so one row shows the optional digit disappearing and the other shows the fixed digit staying. I also send -5 through the three-section mask that the zero row uses. The negative section carries its own minus sign and the amount is written there without one, so the result must be "-5,00" and not a doubled sign.

`formatNumber` and `formatDateTime` are public in the same header, but the file imports only `displayText`. I could add a column to `Case` that selects the function, but that would burden each row for the sake of a few calls. A short separate test is clearer. It passes a `Decimal` and a `DateTime` with no `Value` around them, and it also passes a bare `Date`, which converts implicitly to a `DateTime`. For -1234.565 with `,0.00` the expected text is "-1.234,57", which covers the sign, the grouping and the tie in one call.

The last test calls `displayText` with one argument. The table always passes `c.format`, so the default argument is never used there. I compare the result with a literal text first and then with the result for the named default format. Without the literal, the comparison would accept two results that are wrong in the same way.

I keep to expectations that the header settles. Month names are left out because it does not give their spelling, and `c` is left out because it does not say whether the time includes seconds. The comment at the top of the file speaks only of `displayText`, so it has to mention the direct calls as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Runs displayText over a table of values, formats and expected texts. In a number mask the comma
- * asks for grouping and the point marks the decimals, while the output uses them the other way
- * round.
+ * Runs displayText over a table of values, formats and expected texts, and calls formatNumber and
+ * formatDateTime on their own. In a number mask the comma asks for grouping and the point marks
+ * the decimals, while the output uses them the other way round.
  */
 #include "platform/ui/DisplayFormat.h"
 
@@ -9,6 +9,8 @@
 
 using namespace norva;
 using norva::ui::displayText;
+using norva::ui::formatDateTime;
+using norva::ui::formatNumber;
 
 namespace {
 
@@ -25,9 +27,11 @@
     return db::Decimal::parse(text);
 }
 
-db::Value moment(int year, int month, int day, int hour, int minute, int second)
+// Takes milliseconds, the finest part a format shows, while DateTime counts microseconds.
+db::Value moment(int year, int month, int day, int hour, int minute, int second,
+                 int millisecond = 0)
 {
-    return db::DateTime(db::Date(year, month, day), hour, minute, second);
+    return db::DateTime(db::Date(year, month, day), hour, minute, second, millisecond * 1000);
 }
 
 TEST(DisplayFormat, WritesEveryKindOfValueInBrazilianNotation)
@@ -51,6 +55,13 @@
         {amount("-5"), ",0.00;(,0.00)", "(5,00)"},
         {amount("0"), ",0.00;-,0.00;'zero'", "zero"},
         {amount("1234.5"), "'R$ ',0.00", "R$ 1.234,50"},
+        {amount("3"), "0\" un.\"", "3 un."},
+        {amount("7"), "0'#'", "7#"},
+        {amount("2.5"), "0", "3"},
+        {amount("-2.5"), "0", "-3"},
+        {amount("1.2"), "0.0#", "1,2"},
+        {amount("2"), "0.0#", "2,0"},
+        {amount("-5"), ",0.00;-,0.00;'zero'", "-5,00"},
         // counts
         {1234, "Total:,0", "Total:1.234"},
         {5, "000", "005"},
@@ -68,6 +79,16 @@
         {moment(2024, 3, 5, 8, 7, 9), "dd/mm/yyyy hh:nn:ss", "05/03/2024 08:07:09"},
         {moment(2024, 3, 5, 18, 7, 9), "hh:mm", "18:07"},
         {moment(2024, 3, 5, 18, 7, 9), "DD/MM/YYYY", "05/03/2024"},
+        // single parts of the time, short forms and quoted text
+        {moment(2024, 3, 5, 8, 7, 9), "h:n:s", "8:7:9"},
+        {moment(2024, 3, 5, 0, 5, 0), "h:mm", "0:05"},
+        {moment(2024, 3, 5, 8, 7, 9), "HH:NN:SS", "08:07:09"},
+        {moment(2024, 3, 5, 8, 7, 9, 45), "hh:nn:ss','zzz", "08:07:09,045"},
+        {moment(2024, 3, 5, 8, 7, 9, 45), "z", "45"},
+        {moment(2024, 3, 5, 8, 7, 9), "t", "08:07"},
+        {moment(2024, 3, 5, 8, 7, 9), "ddddd tt", "05/03/2024 08:07:09"},
+        {moment(2024, 3, 5, 8, 7, 9), "dd/mm/yyyy 'às' hh:nn", "05/03/2024 às 08:07"},
+        {moment(2024, 3, 5, 8, 7, 9), "hh\"h\"nn", "08h07"},
         // the rest
         {"Ação 1", "", "Ação 1"},
         {db::Value(), ",0.00", ""},
@@ -80,4 +101,25 @@
             << c.value.toText() << " with \"" << c.format.toStdString() << '"';
 }
 
+TEST(DisplayFormat, FormatsNumbersAndMomentsOnTheirOwn)
+{
+    EXPECT_EQ(formatNumber(db::Decimal::parse("-1234.565"), ",0.00"), QString("-1.234,57"));
+    EXPECT_EQ(formatNumber(db::Decimal(1234), "Total:,0"), QString("Total:1.234"));
+
+    const db::DateTime morning(db::Date(2024, 3, 5), 8, 7, 9);
+    EXPECT_EQ(formatDateTime(morning, "dd/mm/yyyy hh:nn:ss"), QString("05/03/2024 08:07:09"));
+    EXPECT_EQ(formatDateTime(db::Date(2024, 3, 5), "d/m/yy"), QString("5/3/24"));
+}
+
+TEST(DisplayFormat, UsesTheDefaultFormatsWhenNoneIsPassed)
+{
+    const db::Value date = db::Date(2024, 3, 5);
+    EXPECT_EQ(displayText(date), QString("05/03/2024"));
+    EXPECT_EQ(displayText(date, ui::defaultDateFormat), displayText(date));
+
+    const db::Value morning = moment(2024, 3, 5, 8, 7, 9);
+    EXPECT_EQ(displayText(morning), QString("05/03/2024 08:07"));
+    EXPECT_EQ(displayText(morning, ui::defaultDateTimeFormat), displayText(morning));
+}
+
 } // namespace
